When I type changes into the itinerary header, footer or confirmation footer and then pick an entry in the language list, the boxes are refilled at once. Whatever I had not saved is gone without a word, and picking the wrong entry by accident is enough to lose it.

Please have the window ask before a choice in the list discards typed text that is not saved. If I decline, my text should stay and the list should return to the language it belongs to. Text from a refused or failed save still counts as unsaved. With no typed changes, switching should stay silent.

`cboLanguage_Click` looks only at whether the list has a selection. If it has, the method calls `loadTexts` with the chosen id, and `loadTexts` overwrites `m_loaded` and all three boxes. Nothing checks whether the user has typed since the last load, so the typed text disappears together with the baseline it was based on.

Two facts are missing at that moment. The first is whether any box holds unsaved typing. The second is which language the boxes belong to: the list already shows the new choice when the handler runs, so its current data no longer names the old language. Without the old id the window could ask a question, but it could not honour the answer No.

For the first fact, comparing each box with `m_loaded` is the obvious idea, but I don't trust it here. `toPlainText` normalises some characters, such as non-breaking spaces, so a stored text can differ from its own box although nobody touched it, and the user would get a pointless question. Each box's `QTextDocument` already keeps a modified mark that typing sets, and undoing back to the loaded text clears it again. I use that mark, and `loadTexts` clears it explicitly once the boxes are filled.

For the second fact, a new member would be natural, but it would mean changing the class declaration for the sake of one number. A dynamic property on `cboLanguage`, written by `loadTexts` beside the baseline, does the job inside this code. Because one function loads the baseline, the boxes and the property together, every load leaves them in step. If the texts belong to an id that the list does not hold, `findData` gives -1. The list then returns to no selection, and `languageChosen` still runs afterwards to set the buttons to match.

Save needs care, because it rewrites the boxes with `setPlainText`, which clears the modified mark before the outcome is known. If the save then fails, or is refused because another desk saved first, the user's words are still only on the screen, yet the boxes would look unedited. So I note the three marks before any rewriting and settle them right after `SaveItineraryTexts` returns: cleared when the texts are stored, put back as they were otherwise. That happens ahead of the `changedElsewhere` branch, so if the user accepts the reload there, `loadTexts` clears the marks again.

Suppose the boxes show the language with id 0, the user types "Welcome" into `txtHeader` and then picks the entry with id 1. At present `loadTexts(1)` runs straight away and "Welcome" is lost. With the change the header's document is modified, so the question appears. Yes runs `loadTexts(1)` as before, while No leaves "Welcome" in the box and sends the list back to the entry found for the stored id 0. If nothing was typed, all three marks are false and `loadTexts(1)` runs without a question in both cases.

The question uses the same Yes/No style through `Ui().msgBox`, with the second button as the default, so a stray Enter keeps the text. Only an explicit Yes discards, which means a box that ends with any other result is also safe. Picking the language that is already selected goes through the same check: today it reloads the texts, and it still does when there is nothing to lose or the user agrees. The question says nothing about the header and footer tick, because loading a language's texts does not touch that box.

A test should enter text through key events or `insertPlainText`, since `setPlainText` leaves the document unmodified and would not stand for typing. It should then choose another language and pin both answers: the box contents, the list's current index and the texts loaded. A second case should make a save fail, or be refused with the reload declined, and check that the next language choice still asks. A third should save successfully, switch, and expect no box at all.

@@ -2,7 +2,8 @@
  * Edits the header, footer and confirmation footer texts kept for each language, plus one option
  * that sets whether itineraries use the header and footer by default. The constructor builds the
  * window, connects the signals and loads the program's language; choosing another language loads
- * that language's three texts. Each load also fills m_loaded, which Save hands back so that a
+ * that language's three texts, once the user has agreed to lose any typed changes that are not
+ * saved. Each load also fills m_loaded, which Save hands back so that a
  * change made elsewhere can be detected. The option does not depend on the language and has its
  * own baseline, m_loadedHeadFoot. Save and Delete act on the language selected in the list, and
  * both leave the window open.
@@ -153,13 +154,21 @@
     languageChosen();
 }
 
-// Replaces the baseline and all three boxes together. They must stay in step, because Save passes
-// m_loaded as the state the edits started from.
+// The dynamic property of cboLanguage that holds the id of the language whose texts the boxes
+// show. The list itself already shows the new choice when cboLanguage_Click runs.
+constexpr char kShownLanguage[] = "shownLanguage";
+
+// Replaces the baseline, all three boxes and the id of their language together. They must stay in
+// step, because Save passes m_loaded as the state the edits started from, and a declined change of
+// language goes back to that id.
 void frmItinText::loadTexts(qint32 languageId) {
     m_loaded = GetItineraryTexts(languageId);
+    cboLanguage->setProperty(kShownLanguage, languageId);
     txtHeader->setPlainText(m_loaded.header);
     txtFooter->setPlainText(m_loaded.footer);
     txtConfFoot->setPlainText(m_loaded.confirmationFooter);
+    // Texts just loaded count as unedited; typing into a box marks its document as modified.
+    for (QPlainTextEdit* b : {txtHeader, txtFooter, txtConfFoot}) b->document()->setModified(false);
 }
 
 // Save and Delete work on the chosen language, so they wait for one.
@@ -171,7 +180,19 @@
 }
 
 void frmItinText::cboLanguage_Click() {
-    if (cboLanguage->currentIndex() >= 0) loadTexts(cboLanguage->currentData().toInt());
+    if (cboLanguage->currentIndex() >= 0) {
+        const bool edited = txtHeader->document()->isModified() || txtFooter->document()->isModified() ||
+                            txtConfFoot->document()->isModified();
+        // Only a Yes discards typed texts; No is the default button.
+        if (!edited ||
+            Ui().msgBox(QStringLiteral("The texts on the screen have changes that are not saved.  Do you wish to discard them?"),
+                        vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) == vb::vbYes)
+            loadTexts(cboLanguage->currentData().toInt());
+        else
+            // The texts stay, so the list goes back to their language (to no selection when the
+            // list does not hold it).
+            cboLanguage->setCurrentIndex(cboLanguage->findData(cboLanguage->property(kShownLanguage).toInt()));
+    }
     languageChosen();
 }
 
@@ -181,6 +202,9 @@
     if (cboLanguage->currentIndex() < 0) return;
     App().LastActivityTime = Clock::now();
     QPlainTextEdit* boxes[] = {txtHeader, txtFooter, txtConfFoot};
+    // Read before the boxes are rewritten below, because setPlainText marks a box as unedited.
+    bool edited[3];
+    for (int i = 0; i < 3; ++i) edited[i] = boxes[i]->document()->isModified();
     // Runs before the cleaning loop, which reads the boxes again, so what is stored comes from the
     // text as rewritten here.
     if (FollowCardProtection())
@@ -206,6 +230,9 @@
     const db::SaveResult saved =
         SaveItineraryTexts(language, {cleaned[0], cleaned[1], cleaned[2]}, &m_loaded,
                            useHeadFoot != m_loadedHeadFoot ? std::optional<bool>(useHeadFoot) : std::nullopt);
+    // Edits that were not stored still count as edits when another language is chosen. A reload
+    // below clears the marks again.
+    for (int i = 0; i < 3; ++i) boxes[i]->document()->setModified(!saved && edited[i]);
     // Tested ahead of the general failure below, which returns without offering a reload.
     if (saved.changedElsewhere()) {
         // Another desk saved this language's texts since they were loaded: nothing is written.
